The accuracy bench can write its readings with `--results`, and its help text says this is for comparing two runs, but the comparison itself is left to outside tools. A recognizer change that fixes some scans and breaks as many others is easy to miss.

Please add a `--compare FILE` option that takes a file from an earlier `--results` run and prints every scan read now whose surname or tax number went from right to wrong, or from wrong to right. Scans that the earlier file does not hold should be named, and a file without readings should stop the bench with an error.

The `--results` option writes one tab-separated row per scan: the set title, the scan file, the condition, `engine.surname_ok`, `engine.tax_ok`, the two times and the values read. The usage comment says the file is meant for comparing two runs, yet no option accepts such a file. Whoever tunes the recognizer has to join two files by hand to learn which scans moved.

That matters because totals hide exchanges. If one step repairs the surname on one scan and spoils it on another, the number of correct surnames stays the same, although the second scan is exactly the one worth opening. The rows already hold what is needed to find it, so the bench can do the comparison itself without any new stored format.

I key the earlier rows by set title and scan file together. The title is part of each row, and two sets could well use the same file name, so the file name alone would risk matching a scan with the wrong row. From each row I need only the first five fields. The times vary from run to run and would make nearly every scan look different, so I leave them out of the comparison. I also ignore the values read: a surname that was wrong before and is wrong in another way now has not changed in accuracy, and `--list` already prints what was read.

Take an earlier row with title `tuning`, file `a.pdf`, condition `fax` and the flags 1 and 0, and suppose the current run misses the surname but gets the tax number. At present, `--results` just writes another row with the flags 0 and 1, and `--compare` is not an option at all: the argument falls through to the last branch and is taken as a folder. With the option in place, the bench prints `a.pdf`, padded to 26 columns, followed by `changed: surname ok -> --, tax number -- -> ok`. If the current flags are 1 and 0 again, it prints nothing for that scan. The `ok` and `--` marks are the ones that `--list` uses.

Silence must mean that both results are as before, so a scan without an earlier row cannot be passed over quietly. It gets a line saying that it is not in the earlier run. This also exposes a comparison against the wrong set, since every scan would then be named. The opposite case, an earlier row whose scan is not read this time, stays unmentioned on purpose: with `--only` or `--first` that is the normal situation, and reporting it would bury the useful lines.

A missing file, an empty one, or one whose rows have fewer than five fields yields no readings. I treat that as an error with exit code 1 while the arguments are still being parsed, because recognizing whole sets of scans only to find that there is nothing to compare with wastes a long run. Loading at that point has a second benefit. The `--results` branch only stores a path, so passing the same file to both options reads the old rows before the new ones can overwrite them, in whichever order the options come.

I print each change as soon as its scan is read rather than collecting the changes for the end. `--list` works the same way and flushes after each scan, so a regression shows up early in a long run and the run can be stopped. The comparison only reads the flags, so the rows that `--results` writes stay as they are, and without `--compare` the earlier run is empty and no extra line appears.

To check this, I would write results for a few scans and compare a second run with that file, expecting no change lines as long as recognition is deterministic. Then I would flip one flag in the file and expect exactly one line with the right direction, delete a row and expect the scan to be named as absent, and pass an empty file and expect the error.

@@ -7,11 +7,14 @@
 // timed, not rendering or loading the model: a ratio holds on a shared machine where seconds do
 // not. Reads the PDFs as the program does.
 //   pdf_identity_scan_accuracy_bench [--set tuning|judging|both] [--only cond,cond] [--first N]
-//                                    [--no-plain] [--list [--text]] [--results FILE] [folder…]
+//                                    [--no-plain] [--list [--text]] [--results FILE]
+//                                    [--compare FILE] [folder…]
 // --first N takes the first N scans of each condition (a quick subset while iterating);
 // --no-plain skips the plain reading (no time ratio); --list prints every scan's reading, and
 // with --text also the recognized text;
-// --results writes them as TSV for comparing two runs. Folders given replace the two sets.
+// --results writes them as TSV for comparing two runs; --compare takes such a file from an
+// earlier run and prints each scan whose surname or tax number was right then and is wrong now,
+// or the other way round. Folders given replace the two sets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -147,7 +150,44 @@
   return items;
 }
 
+// Whether the surname and the tax number were right in an earlier run, by set and scan file.
+using EarlierRun = std::map<std::pair<std::string, std::string>, std::pair<bool, bool>>;
+
+// Reads a file written by --results; empty when it holds no readings.
+EarlierRun read_results(const fs::path& file) {
+  EarlierRun run;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title, scan, condition, surname_ok, tax_ok;
+    if (std::getline(fields, title, '\t') && std::getline(fields, scan, '\t') &&
+        std::getline(fields, condition, '\t') && std::getline(fields, surname_ok, '\t') &&
+        std::getline(fields, tax_ok, '\t')) {
+      run[{title, scan}] = {surname_ok == "1", tax_ok == "1"};
+    }
+  }
+  return run;
+}
+
+// Prints a line when the scan came out otherwise than in the earlier run, or was not in it.
+void print_change(const std::string& title, const Scan& scan, const Reading& now,
+                  const EarlierRun& earlier) {
+  const auto before = earlier.find({title, scan.file});
+  if (before == earlier.end()) {
+    std::printf("%-26s not in the earlier run\n", scan.file.c_str());
+  } else {
+    const auto [surname_ok, tax_ok] = before->second;
+    if (surname_ok == now.surname_ok && tax_ok == now.tax_ok) return;
+    const auto mark = [](bool ok) { return ok ? "ok" : "--"; };
+    std::printf("%-26s changed: surname %s -> %s, tax number %s -> %s\n", scan.file.c_str(),
+                mark(surname_ok), mark(now.surname_ok), mark(tax_ok), mark(now.tax_ok));
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
+  EarlierRun earlier;  // empty without --compare
   std::set<std::string> only;
   int first = 0;
   bool plain = true;
@@ -194,6 +234,7 @@
       if (options.text) std::printf("%s\n\n", engine.text.c_str());
       std::fflush(stdout);
     }
+    if (!options.earlier.empty()) print_change(title, scan, engine, options.earlier);
     if (results_out) {
       results_out << title << '\t' << scan.file << '\t' << scan.condition << '\t'
                   << engine.surname_ok << '\t' << engine.tax_ok << '\t' << engine.seconds << '\t'
@@ -236,6 +277,14 @@
       options.text = true;
     } else if (arg == "--results" && i + 1 < argc) {
       results = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      // Read at once: --results may name the same file.
+      const fs::path earlier = argv[++i];
+      options.earlier = read_results(earlier);
+      if (options.earlier.empty()) {
+        std::cerr << "no readings listed in " << earlier << "\n";
+        return 1;
+      }
     } else {
       folders.emplace_back(arg);
     }
